The source map benchmarks measure a single point: a project with 104 weekly rounds of history, built the fast way and the way the definition reads. One size says how far apart the two builds are, but not how either grows as a project collects more weeks, so a cost that rises faster than the history goes unnoticed. Please have the benchmarks also time both builds on the same project with a quarter, half a year and a year of weekly rounds. The two existing heavy benchmarks should keep their names, data and iteration counts, so that earlier figures stay comparable.

Everything in this benchmark hangs on one fixed history. `heavy()` returns `benchdb::realistic_history(200, 104)`, `heavy_state()` opens that database into a function-local static, and `run` calls `heavy_state()` without any say in the matter. Both registered benchmarks therefore time the same data, and the only comparison they offer is one build against the other at 104 rounds.

That comparison cannot show the shape of the cost. If a build takes some number of milliseconds at 104 rounds, I cannot tell whether that is a fixed set-up cost, a cost per citation or something steeper. A project gains one round every week, so the number of rounds is the dimension that grows by itself, while the 200 questions are a choice of the user. I therefore vary the rounds and leave the questions alone.

I choose 13, 26 and 52 rounds, because each doubles the previous one and the heavy project at 104 continues the series. With 6 platforms and 3 samples per question, 13 rounds make 46,800 answers and 104 rounds make 374,400, so the series spans a factor of eight. I leave 104 out of the new arguments, since the heavy benchmarks already measure it and the as-written build is presumably slow enough that repeating it would be a waste.

The main change is in how the state is kept. A single static `AppState` can hold only one database, so `state_of(rounds)` keeps a `std::map` from the number of rounds to its state and opens a database the first time its length is asked for. The lambda that prepares the state keeps its work, but it takes its options from `history(rounds)` and runs only when the map has no entry. Opening everything up front would be simpler to read, but a filtered run of one benchmark would then have to generate databases it never uses. References into a `std::map` stay valid when other entries are inserted, so `run` can safely hold one. The old static was initialised under the language's own lock and the filling of the map is not, which is acceptable here because none of these registrations asks for several threads.

Concretely, at present `run(bench, sources::build_source_map)` always reaches `realistic_history(200, 104)`, whatever argument the benchmark might carry. Afterwards `run(bench, 13, sources::build_source_map)` reaches `realistic_history(200, 13)` and times an eighth of the history, while `BM_SourceMap_Heavy` passes `kHeavyRounds`, which is 104, and so still asks for exactly the options it asks for today. The generated file names tell different options apart, so the new lengths do not disturb a heavy database that is already cached.

I add new benchmarks instead of giving the heavy ones arguments. An argument becomes part of the reported name, so putting one on `BM_SourceMap_Heavy` would break any comparison with saved results and any filter that matches the full name. The new pair follows the same pattern of a fast and an `_AsWritten` variant, with 3 and 1 iterations as before, and `ArgName("rounds")` makes the argument readable in the output.

I also considered letting the library fit a complexity curve. With three lengths and so few iterations the fit would look more precise than it is. The `citations` counter is already reported for every benchmark, so dividing the time by it gives the cost per citation at each length, and that is the figure to compare across the series.

The cost to whoever runs this is a longer full run, and on the first one up to three more databases to generate. Opening happens before the timing loop, so neither affects the measured times. There is no unit test to write for a benchmark; what I would check is that the heavy pair still appears under its old names, and that `citations` is the same for both builds at each length and roughly doubles from 13 to 26 to 52 rounds.

@@ -3,10 +3,13 @@
 // answer, nearly every page distinct) with every cited domain's category
 // remembered, against the same map built the way its definition reads: the
 // judged citations, then every answer's citations again for the weekly trend.
+// The same project with shorter histories shows how both builds grow with the
+// number of rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "database/settings.h"
 #include "generator.h"
@@ -18,14 +21,19 @@
 
 using namespace kelvarine;
 
-benchdb::GeneratorOptions heavy() { return benchdb::realistic_history(200, 104); }
+// Two years of weekly rounds.
+constexpr int kHeavyRounds = 104;
 
-// The generated database, opened once per process, with the competitor
-// sites set and every domain's category remembered.
-const AppState& heavy_state() {
-  static const AppState state = [] {
+benchdb::GeneratorOptions history(int rounds) { return benchdb::realistic_history(200, rounds); }
+
+// The generated database of `rounds` weekly rounds, with the competitor sites
+// set and every domain's category remembered. Each length is opened once per
+// process, when a benchmark first asks for it.
+const AppState& state_of(int rounds) {
+  static std::map<int, AppState> states;
+  const auto open = [rounds] {
     const char* dir = std::getenv("KELVARINE_BENCH_DATA");
-    const auto o = heavy();
+    const auto o = history(rounds);
     auto file = benchdb::cached_database(dir && *dir ? dir : "build-bench/benchdata", o);
     if (!file) {
       std::fprintf(stderr, "%s\n", file.error().c_str());
@@ -38,16 +46,17 @@
     const auto rows = sources::citation_domains_by_provider(*s.pool, o.project_id).value();
     for (const auto& row : rows) (void)database::set_setting(*s.pool, "dclass:" + row.domain, "行业垂直");
     return s;
-  }();
-  return state;
+  };
+  if (!states.contains(rounds)) states.emplace(rounds, open());
+  return states.at(rounds);
 }
 
 int64_t citations_of(const sources::SourceMap& map) { return map.total_citations; }
 int64_t citations_of(const Json& map) { return map["totalCitations"].get<int64_t>(); }
 
 template <class Build>
-void run(benchmark::State& bench, Build build) {
-  const AppState& state = heavy_state();
+void run(benchmark::State& bench, int rounds, Build build) {
+  const AppState& state = state_of(rounds);
   for (auto _ : bench) {
     const auto map = build(state, "bench");
     if (!map) {
@@ -59,10 +68,26 @@
   }
 }
 
-void BM_SourceMap_Heavy(benchmark::State& bench) { run(bench, sources::build_source_map); }
-void BM_SourceMap_Heavy_AsWritten(benchmark::State& bench) { run(bench, benchdb::build_source_map_as_written); }
+void BM_SourceMap_Heavy(benchmark::State& bench) { run(bench, kHeavyRounds, sources::build_source_map); }
+void BM_SourceMap_Heavy_AsWritten(benchmark::State& bench) {
+  run(bench, kHeavyRounds, benchdb::build_source_map_as_written);
+}
+
+// A quarter, half a year and a year; the heavy project continues the series.
+void BM_SourceMap_Rounds(benchmark::State& bench) {
+  run(bench, static_cast<int>(bench.range(0)), sources::build_source_map);
+}
+void BM_SourceMap_Rounds_AsWritten(benchmark::State& bench) {
+  run(bench, static_cast<int>(bench.range(0)), benchdb::build_source_map_as_written);
+}
 
 BENCHMARK(BM_SourceMap_Heavy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SourceMap_Heavy_AsWritten)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SourceMap_Rounds)
+    ->ArgName("rounds")->Arg(13)->Arg(26)->Arg(52)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SourceMap_Rounds_AsWritten)
+    ->ArgName("rounds")->Arg(13)->Arg(26)->Arg(52)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
